LoadAssetImage makes its caller wait until the whole batch of window pictures is decoded, even when the picture it asks for was finished long before. At startup this means that the first widget to ask for a picture pays for all the others as well, which undoes much of the benefit of decoding ahead. A request for a picture that is being prepared should return as soon as that picture is decoded, and it should not hold up requests for other pictures while it waits. Each prepared picture is still handed out once, and UntakenAssetImages still waits for the decoding to end.

The decoding thread builds one ImageMap and returns it as the result of std::async, so no window picture can be reached before the last one is done. LoadAssetImage calls Ready(), and Ready() calls decoding.get(), which waits for the complete map. The wait also happens while prepared.lock is held, so a second caller asking for another name queues behind the first. The core's pictures do not have this problem, because they leave through a promise of their own as soon as LoadPictures returns.

Take a batch of "Icon", "Loading" and "Match", in that order, and a call to LoadAssetImage("Icon") right after the core's pictures are in. With the present lines the call returns only after all three are decoded, although the image it wants is the first of them. With one future per picture, the same call returns once "Icon" is decoded, while "Loading" and "Match" are still in progress. The main window sets its icon through exactly this call, so the case is a real one. How much it gains depends on where "Icon" stands in the list from PictureNames(), which still has to be checked.

The promise already used for the core suggests the solution: give every window picture a promise too, and let the map hold the futures. A condition variable with a set of finished names would also work, but the thread would then have to take the lock for each picture, and a thread that ended early would need an extra flag to wake the waiters. Futures carry both the result and the failure, and the decoding thread does not need the lock at all.

In LoadAssetImage the future is moved out of the map and its entry erased under the lock, and the wait comes after the lock is released. This keeps the rule that a prepared name is handed out once. If "Icon" is requested a second time, its entry is gone, the local future is not valid, and the picture is decoded on the spot as today. That holds even while the first caller is still waiting. A name that was never prepared now goes straight to DecodeAssetImage, whereas at present it first waits for the entire batch.

The pictures should be decoded in the order of windowPictures, as now, since the caller may put the urgent ones first. I therefore keep the promises in a vector and not in a map, which would sort them by name. A list such as "Icon", "Icon" needs care, because a promise can be set only once. The present loop decodes the picture twice and assigns the same map entry twice. With try_emplace the repeated name adds no second promise, so the picture is decoded once and the map still has one entry for it.

Failure needs thought as well. If LoadPictures throws, the promises for the window pictures are never set, and a caller waiting on one of them must not hang. The shared state of std::async may keep the lambda and its captures alive after the call ends, so I move the promises into a local variable inside the lambda. When the call unwinds, that local is destroyed and the open promises are broken, so their futures throw std::future_error. The original exception still comes out of decoding.get() for whoever waits for the thread as a whole.

Two places still need that full wait. DecodePicturesAhead must let an earlier thread finish before it drops the untaken pictures and starts a new one, and UntakenAssetImages promises to wait for the decoding to end. A small Finish() does this for both. UntakenAssetImages keeps holding the lock during the wait, as it does now. This cannot deadlock, because the decoding thread never takes that lock.

Tests should pin down that the untaken names are still the prepared ones, that taking a name removes it from them, and that a second request gives an equal image. A list with a repeated name is worth adding, because a second set_value would throw. The early return itself is hard to test without relying on timing, so I would leave that to review of the code.

@@ -4,6 +4,8 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "assets/asset_loader.h"
 
@@ -13,20 +15,19 @@
     return picture ? ToImage(*picture) : QImage();
 }
 
-using ImageMap = std::map<QString, QImage>;
+// A future for each picture, so that one can be awaited without those decoded after it.
+using ImageMap = std::map<QString, std::future<QImage>>;
 
-// The pictures decoded ahead: the thread's result until someone first asks, then the
-// ones not handed out yet.
+// The pictures decoded ahead: the thread at work on them and the ones not handed out yet.
 struct PreparedImages {
     std::mutex lock;
-    std::future<ImageMap> decoding;
-    ImageMap ready;
+    std::future<void> decoding;
+    ImageMap untaken;
 
-    // Callers hold `lock`. The first call waits for the decoding thread and moves its map into
-    // `ready`; `get()` leaves the future invalid, so later calls return `ready` at once.
-    ImageMap& Ready() {
-        if (decoding.valid()) ready = decoding.get();
-        return ready;
+    // Callers hold `lock`. The first call waits for the decoding thread to end; `get()` leaves
+    // the future invalid, so later calls return at once.
+    void Finish() {
+        if (decoding.valid()) decoding.get();
     }
 };
 
@@ -37,38 +38,44 @@
 }  // namespace
 
 QImage LoadAssetImage(const QString& name) {
+    std::future<QImage> ahead;
     {
         PreparedImages& prepared = Prepared();
         const std::lock_guard<std::mutex> hold(prepared.lock);
-        ImageMap& ready = prepared.Ready();
-        // The picture is moved out and erased, so each prepared name is handed out once; a second
+        // The future is moved out and erased, so each prepared name is handed out once; a second
         // request for it decodes again below.
-        if (const auto found = ready.find(name); found != ready.end()) {
-            QImage image = std::move(found->second);
-            ready.erase(found);
-            return image;
+        if (const auto found = prepared.untaken.find(name); found != prepared.untaken.end()) {
+            ahead = std::move(found->second);
+            prepared.untaken.erase(found);
         }
     }
-    // Decoding happens after the lock is released, so other callers are not held up by it.
-    return DecodeAssetImage(name);
+    // Waiting and decoding happen after the lock is released, so other callers are not held up.
+    return ahead.valid() ? ahead.get() : DecodeAssetImage(name);
 }
 
 std::future<Pictures> DecodePicturesAhead(const QStringList& windowPictures) {
     // The core's pictures leave through this promise as soon as they are decoded, before the
-    // window pictures; the future returned by `std::async` carries only the window map.
+    // window pictures, which leave one by one through promises of their own.
     auto pictures = std::make_shared<std::promise<Pictures>>();
     std::future<Pictures> core = pictures->get_future();
     PreparedImages& prepared = Prepared();
     const std::lock_guard<std::mutex> hold(prepared.lock);
     // Waits for any earlier decoding to finish, then drops the pictures it left untaken, before
     // the new thread starts.
-    prepared.Ready().clear();
+    prepared.Finish();
+    prepared.untaken.clear();
+    // In the order given; a repeated name is prepared once.
+    std::vector<std::pair<QString, std::promise<QImage>>> promises;
+    for (const QString& name : windowPictures) {
+        const auto [entry, added] = prepared.untaken.try_emplace(name);
+        if (added) entry->second = promises.emplace_back(name, std::promise<QImage>()).second.get_future();
+    }
     // One thread, the core's pictures first: the window is made only after they are in.
-    prepared.decoding = std::async(std::launch::async, [pictures, windowPictures] {
+    prepared.decoding = std::async(std::launch::async, [pictures, promises = std::move(promises)]() mutable {
+        // Local to the call: if it ends early, the open promises break and nobody waits forever.
+        auto open = std::move(promises);
         pictures->set_value(LoadPictures());
-        ImageMap images;
-        for (const QString& name : windowPictures) images[name] = DecodeAssetImage(name);
-        return images;
+        for (auto& [name, image] : open) image.set_value(DecodeAssetImage(name));
     });
     return core;
 }
@@ -77,8 +84,9 @@
     PreparedImages& prepared = Prepared();
     const std::lock_guard<std::mutex> hold(prepared.lock);
     QStringList names;
-    // `Ready()` blocks here, with the lock held, until the decoding thread is done.
-    for (const auto& [name, image] : prepared.Ready()) names.append(name);
+    // `Finish()` blocks here, with the lock held, until the decoding thread is done.
+    prepared.Finish();
+    for (const auto& [name, image] : prepared.untaken) names.append(name);
     return names;
 }
 
